Cutting the first or last triangle off a node treats every node as a list of separate triangles. On a strip or a fan it takes three vertices, so several triangles disappear, and a fan can lose its hub. Short strips and fans are refused although they hold two triangles. Strips and fans should lose exactly the end triangle, with the remaining ones keeping their shape and facing.

`CutTriangle` refuses any window of fewer than six vertices and otherwise drops three, either from the window start or from the end. That is right for a plain triangles node, where each triangle owns its three vertices. However, the parameter is a `SymTriangles&`, and the strip and fan classes derive from `SymTriangles`, so such a node is accepted and cut by the same arithmetic. Neighbouring triangles in a strip or fan share vertices, so three vertices there stand for more than one triangle.

Take a strip with vertices v0 to v5, which holds four triangles. With `side12` true the present lines keep v3, v4 and v5, so three triangles vanish instead of one. A fan with the same six vertices ends up with the same three, and because its hub v0 is gone, the remaining triangle is one that the fan never had. A strip or fan of five vertices holds three triangles, yet it is turned away by the test against 6.

I want the choice of vertices to depend on `TypeId()`, while the copying loop and the steps after it stay common. Refusing strips and fans outright would be simpler, but one triangle can be taken off both without converting the node. Rewriting them as plain triangles would also work, but it would change the node's kind and multiply its vertices for the sake of one cut. A fan loses the vertex after its hub at the front, and a strip or fan loses its last vertex at the back. Both need four vertices to leave a triangle behind.

The front of a strip needs more care. Every second triangle of a strip is read in reverse order, so dropping v0 alone would turn all the remaining triangles over. I therefore put a copy of v1 in the place of v0: the six-vertex strip becomes v1, v1, v2, v3, v4, v5, whose first triangle has no area and whose others keep their facing. A second front cut must not stop at that empty triangle. When the first two positions are equal, it drops both leading vertices, which removes one real triangle and keeps the order, leaving v2, v3, v4, v5. Such a doubled start contributes no surface, so the least count is then 5 instead of 4, for either side.

Plain triangles keep their limit of six and their three dropped vertices, and vertices before the window are still copied. A test should pin the exact vertices left after front and back cuts of a strip and a fan, and two front cuts in a row on a strip. It should also cover the refusals at three vertices and at four with a doubled start, and a window that does not begin at 0. The viewer redraws when the result is true, so a front cut that leaves a strip's vertex count unchanged must still return true, and it does.

@@ -84,6 +84,30 @@
 }
 
 bool Finite(const SymVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertices a cut takes off a node, `from` up to but not including `to`; empty when the window
+// holds fewer than two triangles.
+struct CutRange {
+  int32_t from = 0, to = 0;
+};
+CutRange CutRangeOf(const SymTriangles& node, bool side12) {
+  const int32_t from = WindowStart(node), n = node.Count();
+  const bool strip = node.TypeId() == symtype::TriangleStrip;
+  if (strip || node.TypeId() == symtype::TriangleFan) {
+    // A strip that starts with the same point twice begins with a triangle without area (an
+    // earlier cut leaves it so); that one does not count and goes together with the next.
+    const bool doubled =
+        strip && n - from >= 2 && node.vertices.Position(size_t(from)) == node.vertices.Position(size_t(from) + 1);
+    if (n - from < (doubled ? 5 : 4)) return {};
+    if (!side12) return {n - 1, n};
+    // The first vertex of a fan is shared by all its triangles and stays.
+    return strip ? CutRange{from, from + (doubled ? 2 : 1)} : CutRange{from + 1, from + 2};
+  }
+  // Six vertices are the least that leave one whole triangle after the cut.
+  if (n - from < 6) return {};
+  // For a window from 0 to 9, side 12 drops vertices 0 to 2 and side 34 drops 6 to 8.
+  return side12 ? CutRange{from, from + 3} : CutRange{n - 3, n};
+}
 
 }  // namespace
 
@@ -279,15 +303,17 @@
 }
 
 bool CutTriangle(SymTriangles& node, bool side12) {
-  const int32_t from = WindowStart(node), n = node.Count();
-  // Six vertices are the least that leave one whole triangle after the cut.
-  if (n - from < 6) return false;
-  // For a window from 0 to 9, side 12 drops vertices 0 to 2 and side 34 drops 6 to 8. Vertices
-  // before the window are kept, so the window start needs no change.
-  const int32_t dropFrom = side12 ? from : n - 3;
+  const CutRange cut = CutRangeOf(node, side12);
+  if (cut.from == cut.to) return false;
+  // Every second triangle of a strip is read in reverse, so one vertex less at the front would
+  // turn the rest over. The next vertex written twice keeps their facing.
+  const bool repeatNext = side12 && node.TypeId() == symtype::TriangleStrip && cut.to - cut.from == 1;
+  // Vertices before the window are kept, so the window start needs no change.
   SymVertices kept;
-  for (int32_t k = 0; k < n; ++k)
-    if (k < dropFrom || k >= dropFrom + 3) kept.push_back(node.vertices[size_t(k)]);
+  for (int32_t k = 0; k < node.Count(); ++k) {
+    if (k < cut.from || k >= cut.to) kept.push_back(node.vertices[size_t(k)]);
+    else if (repeatNext) kept.push_back(node.vertices[size_t(cut.to)]);
+  }
   node.vertices = std::move(kept);
   node.MarkModified();
   node.UpdateGeometry();
